The documents folder lookup reads user-dirs.dirs too literally. That file is shell syntax, yet an indented XDG_DOCUMENTS_DIR entry is passed over, a quoted value starting with ${HOME} is rejected, and a comment after the closing quote spoils the value. Backslash escapes inside the quotes end up in the returned path, so a folder with a dollar sign in its name resolves to one that does not exist. Please accept these forms as the shell does, ignoring whatever follows the closing quote. Unquoted values should still be taken literally, apart from a leading home reference.

The loop in documentsFolder compares the key with the very start of each line and takes everything after it as the value. It strips double quotes only when the first and last characters of that value are both quotes. It then replaces a leading $HOME and accepts the result if it starts with a slash. That covers the plain form XDG_DOCUMENTS_DIR="$HOME/Documents", but user-dirs.dirs is a shell fragment that users edit by hand, and the shell allows more than this.

The escapes matter most, because they give a wrong answer instead of no answer. Take home /home/u and the value "$HOME/Docs \$5" in quotes. The present lines remove the quotes, put home in front and return /home/u/Docs \$5 with the backslash still in it. The folder the user means is /home/u/Docs $5. The console application and the preset files both ask for the documents folder, so they would probably look in the wrong place without any sign of an error.

The other forms fail by being skipped. With two leading blanks, the comparison at position 0 does not match, so the entry is never considered. Without the indentation, "${HOME}/Papers" # moved still fails: the value ends in a letter, so its quotes stay on and its first character is not a slash. Even with the comment gone, ${HOME} is not replaced, because the check looks for the five characters $HOME. The header documents ~/Documents as the fallback, so that is what the user probably gets. Under the new lines, the indented entry with its comment gives /home/u/Papers.

I want to scan the quoted text from left to right, because checking the last character of the line cannot tell a closing quote from an escaped one or from a quote inside a comment. quotedText starts behind the opening quote, stops at the first unescaped quote and ignores what follows. This also tolerates a carriage return after the closing quote, which today keeps the quotes from being stripped.

For the backslash I follow the shell's rule for double quotes: it protects a dollar sign, a backtick, a double quote or another backslash, and stays literal before any other character. Dropping every backslash would be simpler, but it would turn "/srv/a\b" into /srv/ab, while the present lines return /srv/a\b. With the narrower rule that value keeps its result. A doubled backslash does change: "/srv/a\\b" now gives /srv/a\b, which is what the escape means.

The order of the two steps matters. The home reference has to be recognised in the raw text, before the escapes are resolved. Otherwise "\$HOME/x" would become $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. Recognised first, that value resolves to the relative path $HOME/x and is rejected by the slash check, and the present lines reject it as well. Home itself is put in front only after the rest has been resolved, so a home folder whose own name contains a backslash is not altered.

A missing closing quote needs a result of its own. If quotedText returned an empty string for it, the unterminated value "$HOME/Docs would resolve to home plus nothing, and the lookup would return the home folder itself. At present such a value is skipped because it still begins with a quote. I therefore use std::optional: no closing quote gives std::nullopt, and assignedFolder turns that into an empty string, which the caller skips. A properly closed "$HOME" still means the home folder, as it does now.

I leave unquoted values literal apart from the home reference. A strict shell reading would end the value at the first blank, but today $HOME/My Docs without quotes resolves to /home/u/My Docs, and someone may depend on that. The new ${HOME} spelling works there too. Malformed quoted values can come out differently, though: a bare quote in the middle now ends the value, where the present lines keep it as part of the name. A shell would not read that inner quote as part of the name either, so I accept the difference.

The first entry that yields an absolute path still wins. A shell would let the last assignment win, but changing that is a separate decision. One consequence is that an indented entry that used to be passed over can now win over a later one. For the indentation, erasing up to the first character that is neither a blank nor a tab is enough, and it empties a line of blanks, which then fails the key comparison.

Tests should set HOME and write a user-dirs.dirs for each form: an indented entry, ${HOME}, a trailing comment containing a quote, each of the four escapes, and a backslash before an ordinary letter. The unterminated "$HOME/Docs deserves its own case, expecting the fallback and not the home folder. An unquoted path with a blank and the plain quoted form should be pinned as well, since their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Resolves per-user folders from the environment, the password database and the XDG user-dirs
- * file. Each lookup starts from a home folder, and without one the result is empty.
+ * file, whose quoted values may carry the shell's backslash escapes. Each lookup starts from a
+ * home folder, and without one the result is empty.
  * SHGetSpecialFolderPathA maps two CSIDL values onto getSpecialFolderPath and copies the answer
  * into the caller's buffer, creating the folder first on request.
  */
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -38,6 +41,58 @@
         return path;
     }
 
+    // Reads on from behind an opening double quote up to the closing one and ignores what follows;
+    // nullopt when the quote is never closed. As in the shell, a backslash protects only the
+    // characters below and stands for itself before any other.
+    std::optional<std::string> quotedText (std::string_view text)
+    {
+        constexpr std::string_view escapable = "$`\"\\";
+        std::string result;
+
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == '"')
+                return result;
+
+            if (text[i] == '\\' && i + 1 < text.size()
+                && escapable.find (text[i + 1]) != std::string_view::npos)
+                ++i;
+
+            result += text[i];
+        }
+
+        return std::nullopt;
+    }
+
+    // The folder named behind the equals sign; empty when a quote is left open. With home /home/u,
+    // "$HOME/Docs/" in quotes becomes /home/u/Docs/. The home reference is looked for before the
+    // escapes are resolved, so an escaped dollar sign stays literal.
+    std::string assignedFolder (std::string_view value, const std::string& home)
+    {
+        auto const quoted = ! value.empty() && value.front() == '"';
+        std::string start;
+
+        if (quoted)
+            value.remove_prefix (1);
+
+        for (std::string_view const reference : { "$HOME", "${HOME}" })
+        {
+            if (value.substr (0, reference.size()) != reference)
+                continue;
+
+            value.remove_prefix (reference.size());
+            start = home;
+            break;
+        }
+
+        // Without quotes the rest is taken as it stands, blanks included.
+        if (! quoted)
+            return start + std::string (value);
+
+        auto const rest = quotedText (value);
+        return rest.has_value() ? start + *rest : std::string {};
+    }
+
     std::string configFolder (const std::string& home)
     {
         // A relative value is ignored, as if the variable were unset.
@@ -47,7 +102,7 @@
         return home + "/.config";
     }
 
-    // XDG_DOCUMENTS_DIR="$HOME/Documents" in the user's user-dirs.dirs.
+    // XDG_DOCUMENTS_DIR="$HOME/Documents" in the user's user-dirs.dirs; the line may be indented.
     std::string documentsFolder (const std::string& home)
     {
         std::ifstream dirs (configFolder (home) + "/user-dirs.dirs");
@@ -56,18 +111,13 @@
         // The first entry yielding an absolute path wins; a missing file simply skips the loop.
         for (std::string line; std::getline (dirs, line);)
         {
+            // A line of nothing but blanks becomes empty here.
+            line.erase (0, line.find_first_not_of (" \t"));
+
             if (line.compare (0, key.size(), key) != 0)
                 continue;
 
-            auto value = line.substr (key.size());
-
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr (1, value.size() - 2);
-
-            // With home /home/u, "$HOME/Docs/" in quotes loses the quotes, becomes /home/u/Docs/
-            // and is returned as /home/u/Docs.
-            if (value.compare (0, 5, "$HOME") == 0)
-                value = home + value.substr (5);
+            auto const value = assignedFolder (line.substr (key.size()), home);
 
             if (! value.empty() && value.front() == '/')
                 return withoutTrailingSeparator (value);
